The scenario parser's error messages promise exact limits: `wait` takes 0..86400000 milliseconds, and the timeouts of `await` and `await-script` take 1..86400000. The `await` message also lists seven condition names. The tests check rejections, but no upper limit is tested at its edge, and nothing confirms that each listed condition is accepted. An off-by-one in a limit, or a condition that stops parsing, could go unnoticed while scenario authors rely on those messages. Please cover both ends of these ranges, the first value above each upper limit, and every `await` condition with and without a timeout.

The table of bad lines pins the messages that a scenario author sees, and several of those messages are promises. `wait needs milliseconds 0..86400000` says that 0 and 86400000 are valid, and the `await` and `await-script` messages say the same for 1 and 86400000. The table checks only the refusing side, and for `wait` it does so with -5 and 99999999999999999999999. Both values are well away from the upper limit, so they say little about where that limit really is.

Two plausible parser mistakes show the gap. If the upper comparison were `>=` instead of `>`, `wait 86400000` would be refused although the message calls it valid, and both existing `wait` rows would still pass. If the upper comparison were missing altogether, the very long number could still be refused simply because it does not fit any integer type, while `wait 86400001` would be accepted. The present rows cannot tell either of these parsers from a correct one.

The timeouts have a similar hole. The rows `await title 0` and `await-script a(); 0` fix the value just below the lower limit, so that side is already well covered for rejection. No row goes above the upper limit for either action, and these rows cannot show that 1 itself is accepted, because every entry in this table expects a failure.

The conditions are the other promise. The header declares them in `kAwaitConditions`, in the same order as the `await` message prints them. The row `await titles` proves that a misspelled name is refused, but it cannot prove that all seven correct names are accepted. I want a test that walks `kAwaitConditions` itself instead of a second handwritten list, so that a name added there later is covered without anyone touching the test. For each name it parses two lines, one bare and one with a timeout of 1500. The bare line must give 30000, the default that the header documents, and the other must give 1500. With `alert`, for example, both steps must have the kind `StepKind::Await` and the text `alert`. Checking the text matters, because a parser that accepted the name but stored something else would leave the runner waiting for the wrong thing.

For the accepted limits I prefer one small table in a test of its own. The existing table is built around `EXPECT_FALSE` and an exact message, so mixing successes into it would need an extra field and a branch in the loop. The new table holds the text, the expected kind and the expected number. Its six rows are the lowest and highest value for `wait`, `await title` and `await-script a();`. The kind is needed because a default `Step` already has `number` equal to 0, so for `wait 0` the number alone would prove very little.

The values just above the limit belong in the table of bad lines, since they are ordinary failures with known messages. `wait 86400001` must report line 1 and `wait needs milliseconds 0..86400000`. `await title 86400001` and `await-script a(); 86400001` must report line 1 and their own 1..86400000 messages. Each new row sits beside the rows for the same action, so the group reads as one description of that action's range.

In the two new tests I use `ASSERT_TRUE` on the parse result and `ASSERT_EQ` on the step count, because the following checks index into `steps` and must not run on an empty vector. Each failure also prints the condition or the scenario text, because otherwise a failure inside the loop would not show which input caused it.

All of this stays at the parser level. Running a scenario with a wait of 86400000 ms would involve the runner and its timers, which is a separate question and adds nothing about where the parser draws its line. No production code has to change: the expectations follow from the messages already pinned in the table and from the header, so the parser as it stands should satisfy them. If one of them failed, either the message or the comparison would be wrong, and that is what these tests are meant to reveal.

@@ -65,6 +65,23 @@
     EXPECT_EQ(steps[2].kind, StepKind::TapStart);
 }
 
+// Every name in kAwaitConditions is accepted, with the default timeout and with its own.
+TEST(ScenarioParseTest, AwaitTakesEveryKnownCondition) {
+    for (const char* condition : kAwaitConditions) {
+        const std::string action = std::string("await ") + condition;
+        std::vector<Step> steps;
+        ScenarioError error;
+        ASSERT_TRUE(parseScenario(action + "\n" + action + " 1500\n", steps, error)) << action << ": " << error.message;
+        ASSERT_EQ(steps.size(), 2u) << action;
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.kind, StepKind::Await) << action;
+            EXPECT_EQ(step.text, condition) << action;
+        }
+        EXPECT_EQ(steps[0].number, 30000) << action;
+        EXPECT_EQ(steps[1].number, 1500) << action;
+    }
+}
+
 // The try prefix marks a step as optional, even with extra spaces after it. A trailing number
 // after an await-script is its timeout, so the script text stops before it.
 TEST(ScenarioParseTest, AwaitScriptAndTry) {
@@ -87,6 +104,30 @@
     EXPECT_TRUE(steps[2].optional);
 }
 
+// Both ends of the ranges that the error messages name are valid values themselves.
+TEST(ScenarioParseTest, MillisecondLimitsAreInclusive) {
+    struct {
+        const char* text;
+        StepKind kind;
+        long long number;
+    } cases[] = {
+        {"wait 0\n", StepKind::Wait, 0},
+        {"wait 86400000\n", StepKind::Wait, 86400000},
+        {"await title 1\n", StepKind::Await, 1},
+        {"await title 86400000\n", StepKind::Await, 86400000},
+        {"await-script a(); 1\n", StepKind::AwaitScript, 1},
+        {"await-script a(); 86400000\n", StepKind::AwaitScript, 86400000},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> steps;
+        ScenarioError error;
+        ASSERT_TRUE(parseScenario(c.text, steps, error)) << c.text << error.message;
+        ASSERT_EQ(steps.size(), 1u) << c.text;
+        EXPECT_EQ(steps[0].kind, c.kind) << c.text;
+        EXPECT_EQ(steps[0].number, c.number) << c.text;
+    }
+}
+
 // Parsing stops at the first bad line and gives its exact message. Line numbers count blank lines.
 // Action names are case sensitive. A number too large for any integer gets the same range message.
 // A try cannot hold another try, and the step inside a try reports its own error.
@@ -102,6 +143,7 @@
         {"tap 1 y\n", 1, "tap needs two numbers X Y"},
         {"tap 1 2 3\n", 1, "tap needs two numbers X Y"},
         {"wait -5\n", 1, "wait needs milliseconds 0..86400000"},
+        {"wait 86400001\n", 1, "wait needs milliseconds 0..86400000"},
         {"wait 99999999999999999999999\n", 1, "wait needs milliseconds 0..86400000"},
         {"fail-load abc\n", 1, "fail-load needs one integer error code"},
         {"navigate\n", 1, "navigate needs a URL"},
@@ -112,10 +154,12 @@
         {"await\n", 1, "await needs one of caution, title, loading, download-page, start-button, page, alert"},
         {"await titles\n", 1, "await needs one of caution, title, loading, download-page, start-button, page, alert"},
         {"await title 0\n", 1, "await needs milliseconds 1..86400000 after the condition"},
+        {"await title 86400001\n", 1, "await needs milliseconds 1..86400000 after the condition"},
         {"await title 5 6\n", 1, "await needs milliseconds 1..86400000 after the condition"},
         {"tap-start 1 2\n", 1, "tap-start takes no arguments"},
         {"await-script\n", 1, "await-script needs a script"},
         {"await-script a(); 0\n", 1, "await-script needs milliseconds 1..86400000 after the script"},
+        {"await-script a(); 86400001\n", 1, "await-script needs milliseconds 1..86400000 after the script"},
         {"await-script a(); 5 b\n", 1, "await-script needs milliseconds 1..86400000 after the script"},
         {"try\n", 1, "try needs a step"},
         {"try try launch\n", 1, "try needs a step"},
